The shipped sheets test only counts the frames in each animation list. A list of the right length passes even if a frame has no picture or no action can be made from it. The General and the Taoist each have two random actions, but four draws can easily hit the same one every time, so the other goes unchecked. Each scene's animal is also looked up on a single visit, although switching scenes drops it. We want the test to confirm that the lists can be played, that both random actions are covered, and that animals return on a second visit.

The job of this test is to show that the built sheets contain what the game animates. Today it asks one question of every list: how many frames does it have? For "open box" it compares `c.list->size()` with 9 and goes no further. That catches a missing frame name, because `createWithPattern` leaves out a frame the cache lacks. It says nothing about whether the frames that were found have a picture, or whether an action can be made from them, which is what the game needs in the end.

The random actions have a different gap. `getGeneralRandomAnimation` and `getTaoistRandomAnimation` each return one of two lists, each half of the time, and the loop draws from each getter four times. The chance that four draws all give the same list is two times one sixteenth, so one in eight for each character. In such a run the second list is never looked at, and the test passes without saying so. If that list were short of a frame, the result would depend on luck.

The scene loop goes from 1 to 6 once. `changeSceneAnimation` drops the animal of the scene in use and builds the next one, so a player who returns to an earlier scene depends on the frames being found again after the drop. A single pass never returns to a scene it has already built. The loop also never checks that the store reports the scene it was just switched to, although `getSceneNumber` exists for that.

I want one definition of a good list and to use it everywhere, instead of adding two more checks at each call. So the fixture gets `expectPlayable`, which takes the list, the expected count and a label. It requires a non-null list, compares the size, checks that each frame has a texture, and asks the list for an action. The action's animation must hold exactly the same frame pointers in the same order as the list. Comparing the two vectors is stricter than comparing two sizes and needs no extra loop.

An empty list needs care, because scene 2 legitimately expects 0 frames. `FrameList::animate` returns null for an empty list, so a plain demand for an action would fail there. I therefore compare `action == nullptr` with `frames == 0`. For scene 2 the present code checks that the pointer is not null and that the size is 0. The new code checks both of those and also that no action comes back. For scene 1, with 6 frames, both sides of that comparison are false, and the animation is then compared with the list.

For the random getters I considered simply raising the count from four to something larger, but that still would not prove that both lists had appeared. `expectTwoRandomActions` takes the getter as a member pointer, draws 100 times and collects the distinct lists in a `std::set`. Each list goes through `expectPlayable` the first time it turns up, and at the end the set must hold two entries. Suppose the first four draws all give the same list: the present loop passes, having seen one action, while the new loop keeps drawing. If all 100 draws gave that list, the set would have size 1 and the test would fail.

A random test must not be flaky, so the number of draws matters. With independent even draws, the chance of 100 identical results is two to the power of minus 99, which I am happy to ignore. This does assume that the choice is made afresh on every call, as the description of the getters suggests. If the implementation reseeded its generator from the clock on each call, a tight loop could see one list only, so that is worth a check in `GameAnimation`. I also assume that the two actions are separate `FrameList` objects, which the two separate members for each character make very probable.

Moving the null check into a helper changes what a fatal failure does. In the present table loop, `ASSERT_NE` ends the whole test at the first null list. Inside `expectPlayable` it ends only the helper, so the remaining rows still run and report. The test still fails, and nothing dereferences the null pointer. The random and title lines get safer as well, because today they call `->size()` directly on whatever the getter returns.

For the scenes I wrap the existing loop in a second one with two visits and keep the same expected counts. On the second visit scene 1 must again give 6 frames and scene 3 must again give 2. I check `getSceneNumber` after every switch, including scene 2, where the list is held but empty and the number should therefore be 2. The walk still ends on scene 6, so the cache lookups after it start from the same scene as before.

The `pangxie_%02d.png` and `petal_%02d.png` lists are built directly in the test, and they go through the same helper with their counts of 4 and 6. The petals gain the most, since no sheet is loaded just for them and their frames come from sheets already in the cache. The labels matter more now that many calls share one helper, so each failure message names the list, and for scenes also the visit.

Actions from `animate` are temporary objects that the autorelease pool should take care of, and `HeadlessRunner` drains that pool when it goes, so the helper does not release them. No existing expectation is relaxed: every count stays as it was. The includes grow by `<set>`, `<string>` and `engine/Animate.h`, since the fixture now uses them directly. The comment above the fixture has to mention the pictures, the action and the two rounds through the scenes, because it currently describes a check of lengths alone.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
+#include "engine/Animate.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Loads the built sheets into the engine's shared caches and checks the length of each frame list
-// against a fixed count. The fixture must set the search path first and load the common sheets
+// against a fixed count, then its pictures and the action made from it. The fixture must set the
+// search path first and load the common sheets
 // next, before a test asks the animation store for a list. The second test also switches the store
-// through the six scenes, then looks up frames in the cache as those switches left it.
+// through the six scenes twice, then looks up frames in the cache as those switches left it.
 class ShippedSheetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,32 @@
     }
   }
   void TearDown() override { engine::FileUtils::setSearchPaths({}); }
+
+  // Checks that `list` holds `frames` frames, each with a picture, and that its action plays them
+  // all in order. An empty list must give no action.
+  static void expectPlayable(const FrameList* list, std::size_t frames, const std::string& what) {
+    // Fatal, because the next line dereferences the list.
+    ASSERT_NE(list, nullptr) << what;
+    EXPECT_EQ(list->size(), frames) << what;
+    for (const engine::SpriteFrame* frame : list->getFrames()) EXPECT_NE(frame->getTexture(), nullptr) << what;
+    const engine::Animate* action = list->animate(0.1f);
+    ASSERT_EQ(action == nullptr, frames == 0) << what;
+    if (action) {
+      EXPECT_EQ(action->getAnimation()->getFrames(), list->getFrames()) << what;
+    }
+  }
+
+  // Checks both lists that a random getter of the store chooses between.
+  static void expectTwoRandomActions(FrameList* (GameAnimation::*getter)() const, std::size_t frames,
+                                     const std::string& what) {
+    std::set<const FrameList*> seen;
+    // Each list comes up half of the time, so 100 draws do not miss one in practice.
+    for (int i = 0; i < 100; ++i) {
+      const FrameList* list = (GameAnimation::ShareGameAnimation()->*getter)();
+      if (seen.insert(list).second) expectPlayable(list, frames, what);
+    }
+    EXPECT_EQ(seen.size(), 2u) << what;
+  }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so the engine calls
   // in both run while it exists.
@@ -56,17 +86,13 @@
       {"Man standby", store->getManStandbyAnimation(), 6},
       {"open box", store->getOpenBoxAnimation(), 9},
   };
-  for (const Case& c : cases) {
-    // Fatal, because the next line dereferences the list.
-    ASSERT_NE(c.list, nullptr) << c.what;
-    EXPECT_EQ(c.list->size(), c.frames) << c.what;
+  for (const Case& c : cases) expectPlayable(c.list, c.frames, c.what);
+  expectTwoRandomActions(&GameAnimation::getGeneralRandomAnimation, 8, "General random");
+  expectTwoRandomActions(&GameAnimation::getTaoistRandomAnimation, 8, "Taoist random");
+  // Numbers start at 1; the sixth list has three frames, the others four.
+  for (int n = 1; n <= 6; ++n) {
+    expectPlayable(store->getBeginAnimation(n), n == 6 ? 3u : 4u, "title " + std::to_string(n));
   }
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(store->getGeneralRandomAnimation()->size(), 8u);
-    EXPECT_EQ(store->getTaoistRandomAnimation()->size(), 8u);
-  }
-  // Numbers start at 1; the sixth list has three frames, the others four.
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(store->getBeginAnimation(n)->size(), n == 6 ? 3u : 4u) << n;
 }
 
 TEST_F(ShippedSheetsTest, EverySceneFindsItsAnimalAndWeather) {
@@ -74,18 +100,22 @@
   // Indexed by scene - 1. Scene 2 expects 0: its list must exist but be empty, which is why null
   // is checked separately.
   const std::size_t animalFrames[] = {6, 0, 2, 4, 3, 6};
-  for (int scene = 1; scene <= 6; ++scene) {
-    store->changeSceneAnimation(scene);
-    ASSERT_NE(store->getSceneAnimation(), nullptr) << scene;
-    EXPECT_EQ(store->getSceneAnimation()->size(), animalFrames[scene - 1]) << scene;
+  // Twice, because a switch drops the animal in use: a second visit must find its frames again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    for (int scene = 1; scene <= 6; ++scene) {
+      const std::string what = "scene " + std::to_string(scene) + ", visit " + std::to_string(visit);
+      store->changeSceneAnimation(scene);
+      EXPECT_EQ(store->getSceneNumber(), scene) << what;
+      expectPlayable(store->getSceneAnimation(), animalFrames[scene - 1], what);
+    }
   }
   auto* cache = engine::SpriteFrameCache::sharedSpriteFrameCache();
   ASSERT_TRUE(cache->addSpriteFramesWithFile("pangxie.plist"));
   // The pattern pads to two digits, so 1 becomes pangxie_01.png.
-  EXPECT_EQ(FrameList::createWithPattern("pangxie_%02d.png", {1, 2, 3, 4})->size(), 4u);
+  expectPlayable(FrameList::createWithPattern("pangxie_%02d.png", {1, 2, 3, 4}), 4, "pangxie");
   // No sheet is loaded just for the petals; their frames must come from those already in the
   // cache.
-  EXPECT_EQ(FrameList::createWithPattern("petal_%02d.png", {1, 2, 3, 4, 5, 6})->size(), 6u);
+  expectPlayable(FrameList::createWithPattern("petal_%02d.png", {1, 2, 3, 4, 5, 6}), 6, "petal");
   EXPECT_TRUE(cache->hasSpriteFrame("yudi.png"));
   EXPECT_NE(engine::TextureCache::sharedTextureCache()->addImage("xuehua.png"), nullptr);
   // Names must match exactly: dishu01.png has no underscore, unlike the others.
